Some tests in ScanDriverTest are only safe while every check passes. Deleting a ScanStream does not wait for its units, yet the completion-order and cancel tests let units use the test function's local variables, and a failed check can leave units held forever. One failure can then corrupt memory or disturb later tests. Units should never touch a finished test's variables, held units should be let go however a test is left, and no test should start while earlier units run. The cancel test should also look for late batches only after its units have ended.

The starting point is the contract of ScanStream: its destructor stops the units without waiting for them, and they wind down on their own threads. So a runner lambda can still be executing after the test function that created it has returned. Anything the lambda captured by reference from that function is then a reference into a dead stack frame. The tests have to be written for this, and only some of them are.

The completion-order test is the worst case. Its runner captures by reference, and the projects unit loops on `while (!releaseSlow)` with a 2 millisecond sleep. `releaseSlow` is a local `std::atomic<bool>`, and it is set to true only after three checks have passed. The QTest macros leave the function with a plain return when they fail, so if any of those three checks fails, the assignment is never reached.

Take scanUnitCount, which is 15, and suppose only 13 batches arrive instead of the expected 14. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT` gives up after 20000 milliseconds and the function returns with `releaseSlow` still false. The stream goes away and asks its units to stop, but the loop never looks at the stop. The projects unit keeps reading a stack slot that later tests reuse, and it ends only if that slot happens to hold something non-zero.

The cancel test has a milder form of the same fault. Its units do poll `isCancelled()`, so they end once the stream is destroyed, but each of them then executes `++stoppedByToken` on a local captured by reference. If 13 of the 14 polling units have counted themselves when the timeout expires, the test returns, and the last unit may increment memory that now belongs to another function. A clear failure in one test then becomes a strange one somewhere else.

The test that destroys a running stream already keeps its semaphore and counters in shared pointers, so nothing dangles there. It still has the holding problem: `gate->release(scanUnitCount)` comes after the inner block. If only 14 of the 15 units have entered when `QTRY_COMPARE_WITH_TIMEOUT` fails, the function returns before the release, and those 14 units sit in `acquire()` for the rest of the process. `ScanStream::anyUnitRunning()` covers units of any stream, so it would probably stay true for every later test as well.

Two rules follow from this. State that a unit uses must be owned jointly with the unit, and a unit that is held must be let go on every way out of the function. I put both into one small class, `UnitGate`. It owns a `QSemaphore` through a shared pointer, `waiter()` returns a callable that holds its own copy of that pointer, and the destructor calls `open()`. A unit that is still waiting when the gate is destroyed therefore waits on a live semaphore and gets its permit.

Simpler repairs cover only part of this. Making `releaseSlow` a shared pointer removes the dangling read but leaves the projects unit looping forever after a failure. Adding an `isCancelled()` check to the loop would end it, but the unit would still read the dead local before it noticed the stop. Making the ScanStream destructor wait would contradict the promise that one of these tests exists to check. Since two tests need a gate that opens by itself, a shared helper is also shorter than a scope guard written out in each.

The order of declaration matters. In both tests the gate is declared before the stream, so on an early return the stream is destroyed first and the gate afterwards. The units see the stop and are then released. `open()` releases scanUnitCount permits and remembers that it has done so, so an explicit call followed by the destructor releases them only once. That number is enough for one stream whose units each pass the gate once, which is how both tests use it.

With the same 13 batches, the new lines still fail the check after 20000 milliseconds, as they should. Then the stream is destroyed, the gate's destructor releases the semaphore, and the projects unit returns from `hold()` using only memory it co-owns. When every check passes, `slowGate.open()` stands where the assignment to `releaseSlow` stood, so the order of events that the test checks does not change.

Safe memory alone does not separate the tests from one another, because units may still be winding down when the next function begins. QTest calls a private slot named `cleanup` after each test function, also after a failed one, so I wait there until `anyUnitRunning()` is false. This also gives more meaning to `QVERIFY(ScanStream::anyUnitRunning())` in the destroy test, which a leftover unit from an earlier test could otherwise satisfy. If a unit is truly stuck, the wait ends after 20000 milliseconds with a failure at the test that left it behind.

The cancel test has a second weakness, which shows up when everything passes. A unit counts itself before it returns its items, so the count can reach 14 while the last batch has not been posted yet. After that the test only waits 50 milliseconds. If the last unit's thread is paused for 80 milliseconds right after the increment, the checks on `delivered` and `finished` run before that batch could arrive, and a wrongly delivered batch goes unnoticed.

For that I wait until no unit is running before the 50 millisecond wait, which I keep so that the event loop still gets time to deliver anything that was posted. The driver probably posts a batch before it stops counting the unit as running, since the destroy test relies on the same order when it flushes posted events. Should that not hold exactly, the remaining wait still covers the gap as it does today. The expectations themselves stay: one delivered batch, no `finished` signal, and an ended stream.

The behaviour on failure should have a test of its own, because in a healthy run the destructor of the gate never has anything to release. The new case lets all 15 units enter and hold at a gate, then leaves the block without opening it, just as a failed check would. It expects `anyUnitRunning()` to become false and all 15 units to have passed the gate. I wait for `entered` to reach scanUnitCount first, since a unit stopped before its runner is called might never count itself.

@@ -19,19 +19,69 @@
         "/h/x/" + unitName(unit).toUtf8(), unitName(unit), 1'000'000, {}, category, Risk::safe};
 }
 
+// Holds the units of one stream until it is opened. A stream never waits for its units, so they
+// can outlive the test function: they share the semaphore with the gate, and the gate opens by
+// itself when the function is left, by a failed check too, so that no unit stays held. Declare
+// it before the stream, for the units to see the stop before they are let go.
+class UnitGate {
+public:
+    UnitGate() = default;
+    ~UnitGate() { open(); }
+    UnitGate(const UnitGate&) = delete;
+    UnitGate& operator=(const UnitGate&) = delete;
+
+    // What a unit calls, once, to be held; it stays valid after the gate is gone.
+    std::function<void()> waiter() const {
+        return [semaphore = semaphore_] { semaphore->acquire(); };
+    }
+
+    void open() {
+        if (opened_)
+            return;
+        opened_ = true;
+        semaphore_->release(scanUnitCount);
+    }
+
+private:
+    std::shared_ptr<QSemaphore> semaphore_ = std::make_shared<QSemaphore>();
+    bool opened_ = false;
+};
+
 } // namespace
 
 class ScanDriverTest : public QObject {
     Q_OBJECT
 private slots:
+    // Deleting a stream does not wait for its units, so wait for them after each test: none may
+    // run on into the next one, where anyUnitRunning() would count it.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(!ScanStream::anyUnitRunning(), 20000); }
+
+    // A test left early, as by a failed check, must not leave its units held.
+    void leavingAGateUnopenedReleasesItsUnits() {
+        auto entered = std::make_shared<std::atomic<int>>(0);
+        auto passed = std::make_shared<std::atomic<int>>(0);
+        {
+            UnitGate gate;
+            ScanStream stream([hold = gate.waiter(), entered, passed](ScanUnit) {
+                ++*entered;
+                hold();
+                ++*passed;
+                return QList<ScanItem>{};
+            });
+            stream.start();
+            QTRY_COMPARE_WITH_TIMEOUT(entered->load(), scanUnitCount, 20000);
+            QCOMPARE(passed->load(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!ScanStream::anyUnitRunning(), 20000);
+        QCOMPARE(passed->load(), scanUnitCount);
+    }
+
     void deliversEveryBatchInCompletionOrder() {
         // The projects unit is slow; everything else must arrive before it, each batch whole.
-        std::atomic<bool> releaseSlow{false};
-        ScanStream stream([&](ScanUnit unit) {
-            if (unit == ScanUnit::projects) {
-                while (!releaseSlow)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        UnitGate slowGate;
+        ScanStream stream([hold = slowGate.waiter()](ScanUnit unit) {
+            if (unit == ScanUnit::projects)
+                hold();
             return QList<ScanItem>{fakeItem(unit), fakeItem(unit)};
         });
         QList<ScanUnit> order;
@@ -44,20 +94,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), scanUnitCount - 1, 20000);
         QVERIFY(!order.contains(ScanUnit::projects));
         QCOMPARE(finished.size(), 0);
-        releaseSlow = true;
+        slowGate.open();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(order.size(), scanUnitCount);
         QCOMPARE(order.last(), ScanUnit::projects);
     }
 
     void cancelEndsTheStreamAndStopsTheUnits() {
-        std::atomic<int> stoppedByToken{0};
-        ScanStream stream([&](ScanUnit unit) {
+        auto stoppedByToken = std::make_shared<std::atomic<int>>(0);
+        ScanStream stream([stoppedByToken](ScanUnit unit) {
             if (unit != ScanUnit::logs) {
                 // A unit that only ends when cancelled, polling like a walk does.
                 while (!isCancelled())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++stoppedByToken;
+                ++*stoppedByToken;
             }
             return QList<ScanItem>{fakeItem(unit)};
         });
@@ -67,8 +117,11 @@
         stream.start();
         QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 20000);
         stream.cancel();
-        QTRY_COMPARE_WITH_TIMEOUT(stoppedByToken.load(), scanUnitCount - 1, 20000);
-        QTest::qWait(50); // the cancelled units' batches are posted but must not be delivered
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedByToken->load(), scanUnitCount - 1, 20000);
+        // A unit counts itself before it returns its items, so wait for the units to end as
+        // well: their batches are posted by then but must not be delivered.
+        QTRY_VERIFY_WITH_TIMEOUT(!ScanStream::anyUnitRunning(), 20000);
+        QTest::qWait(50);
         QCOMPARE(delivered, 1);
         QCOMPARE(finished.size(), 0);
         QVERIFY(stream.isEnded());
@@ -78,13 +131,13 @@
     // stop (held at a gate, as one stuck in a slow system call would be); the units see the
     // stop, end on their own, and touch nothing of the stream after it is gone.
     void destroyingARunningStreamLeavesItsUnitsBehind() {
-        auto gate = std::make_shared<QSemaphore>();
+        UnitGate gate;
         auto entered = std::make_shared<std::atomic<int>>(0);
         auto sawStop = std::make_shared<std::atomic<int>>(0);
         {
-            ScanStream stream([gate, entered, sawStop](ScanUnit) {
+            ScanStream stream([hold = gate.waiter(), entered, sawStop](ScanUnit) {
                 ++*entered;
-                gate->acquire();
+                hold();
                 if (isCancelled())
                     ++*sawStop;
                 return QList<ScanItem>{};
@@ -93,7 +146,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(entered->load(), scanUnitCount, 20000);
             QVERIFY(ScanStream::anyUnitRunning());
         }
-        gate->release(scanUnitCount);
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!ScanStream::anyUnitRunning(), 20000);
         QCOMPARE(sawStop->load(), scanUnitCount);
         // Their batches were posted to no one.
